The side tool bar only lets the user pick a tool by clicking its button, so every switch needs an aimed click on a small target. Turning the mouse wheel over the strip should move the choice: up to the previous enabled tool, down to the next, skipping disabled ones and stopping at the ends. The choice must be reported just as a click is, and once per turn even if a turn covers several notches. Touchpad scrolling should not race through the tools. Wheel turns with a modifier key or mouse button held should stay available to the window.

At present the strip has one way for the user to choose a tool. The handler connected to QButtonGroup::idClicked stores the id in currentTool and emits toolChanged, and that signal comes only from a click on a button. A wheel turn over the strip is not handled, so Qt passes it on to the parent widget. In a narrow column of icons, moving to the neighbouring tool is a very common action, and the wheel is a natural way to do it.

The main constraint is that the choice must keep a single route. If wheel handling set currentTool and emitted toolChanged by itself, there would be two places to keep in step. QAbstractButton::click() avoids that: it checks the button, the exclusive group unchecks the old one, and the group emits idClicked as it does for a real click. The existing lambda then does the rest unchanged, and listeners cannot tell the two gestures apart.

The usual place for this would be a wheelEvent override on SideToolBar, but that has to be declared in the class, which would widen the class declaration for a purely internal matter. An event filter does the same job locally. I put a small QObject subclass, WheelStepper, in the anonymous namespace and let it watch the strip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the strip, so it lives exactly as long as the strip does.

Watching the strip alone is enough, with no filter on each button. QPushButton does not use wheel events, and Qt offers an unhandled wheel event from the user to the parent widget next. The same happens for a disabled button, so the pointer may rest on a greyed-out tool and the wheel still works. Events that a program sends itself do not propagate this way, so a test that uses sendEvent has to address the strip and not a button.

The direction follows the layout. A positive angleDelta().y() means the wheel turns away from the user, which moves up the strip, and a negative one moves down. I walk over group->buttons(), which returns the buttons in the order they were added. The constructor adds them row by row, so this is also the visual order. That makes the order of the addButton calls something the wheel relies on, and I say so in the comment there.

Disabled buttons have to be skipped, because click() on a disabled button does nothing and the wheel would then appear stuck in front of it. The loop in step therefore counts only enabled buttons. When it runs out of buttons it keeps the last enabled one it passed. I do not wrap around at the ends: with a fast wheel, jumping from the last tool to the first would be hard to predict, and stopping lets the user reach either end without looking.

Take a plain mouse with the first button checked and all buttons enabled, and one event whose vertical delta is -120. Today nothing is checked and no toolChanged comes out. With the filter, pendingDelta becomes -120, notches is -1, and step(1, 1) clicks the second button, so toolChanged is emitted once with that button's tool. If the second button is disabled and the third is enabled, the same event clicks the third.

A quick turn may arrive as one event with a delta of -240. That gives notches of -2, and step moves two enabled places but clicks only the final button. Clicking each one on the way would emit toolChanged for a tool that the user never meant to use, and a listener may do real work on each change. So one event yields at most one emission.

Touchpads and high-resolution wheels send many small deltas, so acting on every event would run through the whole strip in one gesture. I collect the deltas until they reach notchDelta, which is Qt's own DefaultDeltasPerStep of 120. Three events of -50 leave pendingDelta at -50, then -100, and the third reaches -150. That makes one step and leaves -30 for the next. C++ division and remainder both truncate towards zero, so the same arithmetic holds in both directions.

The collected remainder must not outlive its gesture. It is cleared when the direction reverses, when a touchpad reports ScrollBegin, when the pointer leaves the strip, and when an event with a modifier or a held button arrives. Otherwise half a notch from an earlier visit could make the next small movement switch the tool. Momentum events after the fingers lift are accepted but not counted, because they would carry the choice past the tool at which the user stopped.

Some wheel events are not meant for the strip. With a modifier held, the window may give the wheel another meaning, such as zooming, so the filter returns false and the event goes on as it does now. The same applies while a mouse button is down, since a press on a tool may be waiting for its release and a step in the middle would be confusing. Events without a vertical part are passed on too. Every other vertical turn is accepted, even at the end of the strip, so nothing behind it reacts to the overshoot.

Two states need a check. If all buttons are disabled, step finds no target, target stays equal to start, and nothing is clicked or emitted. The existing tests also call setTool(42), for which there is no button and which is only remembered. The wheel starts from the checked button and not from currentTool, so a step from that state still lands on a real neighbour. If no button were checked at all, indexOf would give -1, a downward turn would choose the first enabled button and an upward one would do nothing.

Existing callers should see no difference. The setChecked calls still do not fire idClicked, so setTool stays silent. The only new observable behaviour is a toolChanged after an unmodified wheel turn over the strip. Two comments need correcting, though: the one at the top says that a user click is the only path that stores and emits the tool, and the one above the connect says that idClicked fires only on user clicks. Both now have to mention the wheel.

Tests should pin down one notch down and one up with a single toolChanged each, a disabled neighbour being skipped, and no emission at either end or with everything disabled. A delta of -240 should emit once for the button two places on, and three events of -50 should emit once on the third. A turn with Control held should leave tool() unchanged and the event unhandled by the filter. Finally, a turn after setTool should start from the button that setTool checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertical tool strip from toolTable: one checkable, unfocusable button per row, in row
  * order. A separator line comes before any row that asks for one. An exclusive QButtonGroup keyed
- * by tool value tracks the choice, and a user click is the only path that stores and emits the
- * tool. setProjectType enables buttons by matching index i of toolTable to index i of buttons, so
+ * by tool value tracks the choice, and its idClicked signal is the one path by which a choice of
+ * the user is stored and emitted. A wheel turn over the strip takes that path too: WheelStepper
+ * clicks the neighbouring enabled button.
+ * setProjectType enables buttons by matching index i of toolTable to index i of buttons, so
  * both lists must keep the same order. setDark re-renders every icon from its stored resource
  * path.
  */
@@ -13,9 +15,11 @@
 #include "chrome/ToolTable.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Quillmark {
 
@@ -23,6 +27,9 @@
 
 // Matches the setIconSize given to every button, so the pixmaps are never scaled.
 constexpr int iconSize = 18;
+
+// The wheel delta that moves the choice by one tool: one notch of an ordinary mouse wheel.
+constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // Like themedIcon, but also fills the checked (On) state so the active tool
 // stands out.
@@ -52,6 +59,83 @@
     return icon;
 }
 
+// Lets the mouse wheel over the strip move the choice to a neighbouring enabled tool. It only
+// clicks buttons, so the choice is stored and emitted just as for a click of the user. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class WheelStepper : public QObject {
+public:
+    // Watches `strip`, which also owns the stepper. Buttons pass the wheel on to their parent, so
+    // they need no filter of their own.
+    WheelStepper(QWidget *strip, QButtonGroup *buttonGroup)
+        : QObject(strip)
+        , group(buttonGroup)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        // Part of a notch must not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            pendingDelta = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up; otherwise it goes on to the strip and its parents.
+    bool handleWheel(QWheelEvent *event)
+    {
+        // With a modifier the wheel may mean something else to the window, and with a mouse
+        // button down a press on a tool may be under way.
+        if (event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton) {
+            pendingDelta = 0;
+            return false;
+        }
+        if (event->phase() == Qt::ScrollBegin)
+            pendingDelta = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // The momentum of a touchpad would carry the choice past the tool the user stopped at.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (pendingDelta > 0))
+            pendingDelta = 0;
+        // Touchpads and fine wheels send fractions of a notch, which add up here.
+        pendingDelta += delta;
+        const int notches = pendingDelta / notchDelta;
+        pendingDelta %= notchDelta;
+        if (notches != 0)
+            step(notches > 0 ? -1 : 1, qAbs(notches));
+        return true;
+    }
+
+    // Clicks the enabled button `count` enabled places from the checked one, or the last enabled
+    // one before the end of the strip. Only the final button is clicked, so a fast turn emits once.
+    void step(int direction, int count)
+    {
+        const QList<QAbstractButton *> tools = group->buttons();
+        const qsizetype start = tools.indexOf(group->checkedButton());
+        qsizetype target = start;
+        for (qsizetype i = start + direction; count > 0 && i >= 0 && i < tools.size(); i += direction) {
+            if (tools.at(i)->isEnabled()) {
+                target = i;
+                --count;
+            }
+        }
+        if (target != start)
+            tools.at(target)->click();
+    }
+
+    QButtonGroup *group = nullptr;
+    int pendingDelta = 0;
+};
+
 } // namespace
 
 SideToolBar::SideToolBar(QWidget *parent)
@@ -62,6 +146,8 @@
     // connections.
     qRegisterMetaType<Quillmark::Tool>("Quillmark::Tool");
     group->setExclusive(true);
+    // Owned by this widget.
+    new WheelStepper(this, group);
     setFixedWidth(52);
     setObjectName(QStringLiteral("sideToolBar"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -91,15 +177,15 @@
         // The path is kept so that updateIcons can re-render the icon when the theme changes.
         buttons.append({button, QString::fromLatin1(row.icon)});
         // The group id is the tool value, so idClicked and group->button() both work in tool
-        // values.
+        // values. WheelStepper steps through the buttons in the order they are added here.
         group->addButton(button, int(row.tool));
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
     updateIcons();
 
-    // idClicked fires only on user clicks, so setChecked in setTool and in the constructor emits
-    // nothing here.
+    // idClicked fires only on user clicks and on the clicks WheelStepper makes for a wheel turn,
+    // so setChecked in setTool and in the constructor emits nothing here.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         currentTool = id;
         emit toolChanged(Tool(id));
